When a status, info or statistic code in the ADBC header has the wrong value, the ABI test reports two numbers and the line of a loop shared by the whole table. The reader has to count entries to find the constant at fault. The compile-time layout checks are also terse: a failure names only the type or field, not the size, offset or slot it was held to. Please make these failures name the offending constant and state the expected layout value. What is checked and which values are expected must stay the same.

The checks themselves are sound, but their failures are hard to read. These tests exist to catch an accidental change in a header full of numeric constants and fixed offsets. When one fires, the first question is which constant or member moved and where it should have been. At present the answer is only partly in the message.

The numeric codes are the worse case. `codes`, `info` and `statistics` are plain `int` arrays, so the macro names disappear as soon as the initialisers are expanded. Each array is then checked by a loop containing one `EXPECT_EQ`, which means that a failure on any entry has the same source line. The printed expressions are `codes[i]` and `i`, or their counterparts in the other loops, and the only other information is the two values.

Suppose `ADBC_STATUS_TIMEOUT` became 11 in the header. Today the report says that `codes[i]` is 11 and `i` is 12, and the reader has to count to position 12 in the array to learn which macro that is. The value 11 is even misleading, because it is the correct value of `ADBC_STATUS_CANCELLED`. With the name carried along, the same failure still prints 11 and 12, and it also prints `ADBC_STATUS_TIMEOUT`.

The info table needs one step more, because its expected values are not positions. If `ADBC_INFO_DRIVER_ARROW_VERSION` became 101, the present report would compare 101 with 102 without showing the index at all. The reader would have to find 102 in `expected_info` and then count to the same place in `info`. Appending the macro name removes that step.

My solution is to store each code as a small record that holds a name and a value, and to build the record with a macro that uses its argument twice. The occurrence after `#` is not macro-expanded, so it yields the name as written, while the other occurrence yields the number. The arrays must call this macro directly: if another macro forwarded the argument, it would be expanded first and the name would turn into the digits. I am not typing the names as separate strings, because a mistyped or stale string would point the reader at the wrong constant.

Replacing the loops with one `EXPECT_EQ` per constant would at least give each constant its own line. It would not print the name, though, because GoogleTest passes the arguments of `EXPECT_EQ` through further macros before turning them into text, so an object-like macro appears as its expansion. I would still have to stream the name by hand, and the property that status codes equal their positions would be spread over fifteen separate literals. Keeping the tables and loops leaves that rule stated once.

The compile-time checks have a milder version of the same problem. The size check gives only the type as its message, the offset check gives the type and field, and the driver slot check gives just the field. Whether the compiler also prints the two sides of the comparison depends on the compiler, so the expected number should be in the message. The macros already receive it as `bytes` or `index`, and adjacent string literals are joined, so the message remains a valid literal for `static_assert`.

For example, `private_data` in `AdbcError` belongs at offset 32 on LP64. If it moved, the message today would be `AdbcError.private_data`, and it becomes `AdbcError.private_data is not at 32`. `ErrorGetDetailCount` comes after 29 pointers, so its slot is 29, and its message grows from the bare field name to `AdbcDriver::ErrorGetDetailCount is not in slot 29`. The number appears exactly as the include file spells it. The entries there are probably plain integers, but an expression would also be valid and would simply be printed as an expression.

No check may become weaker along the way. The arrays keep the same constants in the same order, the loops keep their bounds of 15, 9 and 7, and the expected values stay as they are. The record's value is an `int`, as the array elements are now, so the comparisons are between the same types. The conditions inside the `static_assert` macros are also unchanged, and only their message text differs. The comments about enum order and about the driver codes restarting at 100 therefore remain accurate.

I see no need for a separate test of the messages. The existing cases continue to pin the values, and a test of the wording would need a deliberately wrong header, which is out of proportion here. A temporary wrong value in a local copy of the header is enough to confirm that the name shows up in a runtime failure and that the number shows up in a compile-time one.

@@ -12,17 +12,19 @@
 // Each entry of abi_layout.inc expands to a compile-time check. C++ names the types directly,
 // while abi_check.c uses struct tags over the same table, so both languages are held to identical
 // sizes and offsets.
-#define ABI_SIZE(type, bytes) static_assert(sizeof(type) == (bytes), #type);
+#define ABI_SIZE(type, bytes) \
+  static_assert(sizeof(type) == (bytes), "sizeof(" #type ") is not " #bytes);
 #define ABI_OFFSET(type, field, bytes) \
-  static_assert(offsetof(type, field) == (bytes), #type "." #field);
+  static_assert(offsetof(type, field) == (bytes), #type "." #field " is not at " #bytes);
 #include "abi_layout.inc"
 #undef ABI_SIZE
 #undef ABI_OFFSET
 
 // The expected byte offset is the slot index times 8. Any reordered, inserted or removed member
 // stops the build here, naming the field.
-#define ADBC_SLOT(index, field) \
-  static_assert(offsetof(AdbcDriver, field) == 8 * (index), #field);
+#define ADBC_SLOT(index, field)                             \
+  static_assert(offsetof(AdbcDriver, field) == 8 * (index), \
+                "AdbcDriver::" #field " is not in slot " #index);
 #include "driver_slots.inc"
 #undef ADBC_SLOT
 
@@ -32,6 +34,13 @@
 extern "C" size_t adbc_error_size_in_c(void);
 
 namespace {
+
+// A macro's value together with its name, so that a loop over a table can say which entry failed.
+struct NamedCode {
+  const char* name;
+  int value;
+};
+#define ADBC_NAMED(macro) {#macro, macro}
 
 TEST(AdbcAbi, CAndCxxAgreeOnSizes) {
   EXPECT_EQ(adbc_driver_size_in_c(), sizeof(AdbcDriver));
@@ -67,24 +76,17 @@
   EXPECT_EQ(ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA, INT32_MIN);
   // The array follows enum order, and the loop expects each code to equal its position: OK is 0
   // and UNAUTHORIZED is 14.
-  const int codes[] = {
-      ADBC_STATUS_OK,
-      ADBC_STATUS_UNKNOWN,
-      ADBC_STATUS_NOT_IMPLEMENTED,
-      ADBC_STATUS_NOT_FOUND,
-      ADBC_STATUS_ALREADY_EXISTS,
-      ADBC_STATUS_INVALID_ARGUMENT,
-      ADBC_STATUS_INVALID_STATE,
-      ADBC_STATUS_INVALID_DATA,
-      ADBC_STATUS_INTEGRITY,
-      ADBC_STATUS_INTERNAL,
-      ADBC_STATUS_IO,
-      ADBC_STATUS_CANCELLED,
-      ADBC_STATUS_TIMEOUT,
-      ADBC_STATUS_UNAUTHENTICATED,
-      ADBC_STATUS_UNAUTHORIZED,
+  const NamedCode codes[] = {
+      ADBC_NAMED(ADBC_STATUS_OK), ADBC_NAMED(ADBC_STATUS_UNKNOWN),
+      ADBC_NAMED(ADBC_STATUS_NOT_IMPLEMENTED), ADBC_NAMED(ADBC_STATUS_NOT_FOUND),
+      ADBC_NAMED(ADBC_STATUS_ALREADY_EXISTS), ADBC_NAMED(ADBC_STATUS_INVALID_ARGUMENT),
+      ADBC_NAMED(ADBC_STATUS_INVALID_STATE), ADBC_NAMED(ADBC_STATUS_INVALID_DATA),
+      ADBC_NAMED(ADBC_STATUS_INTEGRITY), ADBC_NAMED(ADBC_STATUS_INTERNAL),
+      ADBC_NAMED(ADBC_STATUS_IO), ADBC_NAMED(ADBC_STATUS_CANCELLED),
+      ADBC_NAMED(ADBC_STATUS_TIMEOUT), ADBC_NAMED(ADBC_STATUS_UNAUTHENTICATED),
+      ADBC_NAMED(ADBC_STATUS_UNAUTHORIZED),
   };
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(codes[i], i);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(codes[i].value, i) << codes[i].name;
   // The flags are distinct single bits (1, 2, 4), so they can be combined with OR.
   EXPECT_EQ(ARROW_FLAG_DICTIONARY_ORDERED, 1);
   EXPECT_EQ(ARROW_FLAG_NULLABLE, 2);
@@ -98,20 +100,24 @@
   EXPECT_EQ(ADBC_OBJECT_DEPTH_CATALOGS, 1);
   EXPECT_EQ(ADBC_OBJECT_DEPTH_DB_SCHEMAS, 2);
   EXPECT_EQ(ADBC_OBJECT_DEPTH_TABLES, 3);
-  const int info[] = {ADBC_INFO_VENDOR_NAME,          ADBC_INFO_VENDOR_VERSION,
-                      ADBC_INFO_VENDOR_ARROW_VERSION, ADBC_INFO_VENDOR_SQL,
-                      ADBC_INFO_VENDOR_SUBSTRAIT,     ADBC_INFO_DRIVER_NAME,
-                      ADBC_INFO_DRIVER_VERSION,       ADBC_INFO_DRIVER_ARROW_VERSION,
-                      ADBC_INFO_DRIVER_ADBC_VERSION};
+  const NamedCode info[] = {
+      ADBC_NAMED(ADBC_INFO_VENDOR_NAME), ADBC_NAMED(ADBC_INFO_VENDOR_VERSION),
+      ADBC_NAMED(ADBC_INFO_VENDOR_ARROW_VERSION), ADBC_NAMED(ADBC_INFO_VENDOR_SQL),
+      ADBC_NAMED(ADBC_INFO_VENDOR_SUBSTRAIT), ADBC_NAMED(ADBC_INFO_DRIVER_NAME),
+      ADBC_NAMED(ADBC_INFO_DRIVER_VERSION), ADBC_NAMED(ADBC_INFO_DRIVER_ARROW_VERSION),
+      ADBC_NAMED(ADBC_INFO_DRIVER_ADBC_VERSION)};
   // The vendor codes run 0–4, and the driver codes restart at 100.
   const int expected_info[] = {0, 1, 2, 3, 4, 100, 101, 102, 103};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(info[i], expected_info[i]);
-  const int statistics[] = {
-      ADBC_STATISTIC_AVERAGE_BYTE_WIDTH_KEY, ADBC_STATISTIC_DISTINCT_COUNT_KEY,
-      ADBC_STATISTIC_MAX_BYTE_WIDTH_KEY,     ADBC_STATISTIC_MAX_VALUE_KEY,
-      ADBC_STATISTIC_MIN_VALUE_KEY,          ADBC_STATISTIC_NULL_COUNT_KEY,
-      ADBC_STATISTIC_ROW_COUNT_KEY};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(statistics[i], i);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(info[i].value, expected_info[i]) << info[i].name;
+  const NamedCode statistics[] = {
+      ADBC_NAMED(ADBC_STATISTIC_AVERAGE_BYTE_WIDTH_KEY),
+      ADBC_NAMED(ADBC_STATISTIC_DISTINCT_COUNT_KEY),
+      ADBC_NAMED(ADBC_STATISTIC_MAX_BYTE_WIDTH_KEY),
+      ADBC_NAMED(ADBC_STATISTIC_MAX_VALUE_KEY),
+      ADBC_NAMED(ADBC_STATISTIC_MIN_VALUE_KEY),
+      ADBC_NAMED(ADBC_STATISTIC_NULL_COUNT_KEY),
+      ADBC_NAMED(ADBC_STATISTIC_ROW_COUNT_KEY)};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(statistics[i].value, i) << statistics[i].name;
 
   // Comparing string_views compares contents, not pointers, so each macro must expand to exactly
   // this text.
